The recent-projects tests exercise the list through adding and removing paths, but they never call Load or Save on a reader directly. We want checks that loading again takes over a list another reader wrote, that a history file that has gone leaves the list alone and can be saved anew, and that saving to a damaged file reports failure with a reason. Otherwise a regression there could lose a user's list unnoticed.

TQnWorkDirReader has two public operations that the tests reach only indirectly: Load, through the constructor, and Save, through Add and Remove. Its header makes definite promises about both. Load replaces the list by the file's, except that a missing file leaves the list as it is. Save creates a missing file, and answers false with LastError when the file is damaged. The damaged-file test shows the gap well: it adds a path, checks the list in memory and then checks that the bytes are unchanged, but it never asks the reader whether the save worked.

A concrete case is the damaged file with b.qsf added. Under the present lines, a Save that wrongly answered true while writing nothing would pass, because Paths() still holds b.qsf and the bytes still equal damaged. With the new checks, Save() must answer false and LastError() must not be empty. I place them before the existing byte comparison, so that comparison also covers the explicit save. I only require some reason, not a particular wording, because the header fixes no text for this case.

For Load I want a test of its own with two readers on one history file, since that is how two running programs would meet. The first reader adds a.qsf. The second, constructed afterwards, adds b.qsf and c.qsf and removes a.qsf, so the file holds c, b. The first reader still has only a in memory, and after Load it must have c, b. If Load appended or merged instead, a would still be there and the comparison would fail. The first reader then adds a.qsf again, and both its list and the stored one must be a, c, b. This shows that the reloaded list is the one later changes build on, so the other reader's entries survive the next write.

The missing-file half continues from that state. I remove the history file and call Load, and the list must still be a, c, b. An implementation that treated a missing file as an empty list would fail here. Save must then answer true, and the stored section must again hold those three paths in the same order. If Save fails, the test prints LastError, which makes the cause readable.

Putting the checks into the nine-entry test would be possible, but that test is about order, the limit and writing through, and a second reader changing the file midway would blur it. The existing fixture already supplies Project, History and Stored, so no new helper is needed. I leave out loading a file with more entries than MaxCount, because the header does not spell out what Load does with the surplus, and a test should not settle that by guessing.

@@ -113,6 +113,33 @@
     EXPECT_EQ(again.Count(), 8);
     EXPECT_EQ(again.IndexOf(files[7]), -1);
     EXPECT_EQ(Stored(), again.Paths());
+}
+
+// Two readers share the file: Load takes what the other one wrote in place of the reader's
+// own list. A file that has gone leaves the list as it is, and Save makes the file again.
+TEST_F(RecentProjects, LoadTakesTheFilesListAndSaveMakesAMissingFile)
+{
+    const QString a = Project(QStringLiteral("a.qsf"));
+    const QString b = Project(QStringLiteral("b.qsf"));
+    const QString c = Project(QStringLiteral("c.qsf"));
+    TQnWorkDirReader reader(History());
+    reader.Add(a);
+    TQnWorkDirReader other(History());
+    other.Add(b);
+    other.Add(c);
+    other.Remove(a);
+    EXPECT_EQ(reader.Paths(), QStringList{a});
+    reader.Load();
+    EXPECT_EQ(reader.Paths(), (QStringList{c, b}));
+    reader.Add(a);
+    EXPECT_EQ(reader.Paths(), (QStringList{a, c, b}));
+    EXPECT_EQ(Stored(), reader.Paths());
+
+    ASSERT_TRUE(QFile::remove(History()));
+    reader.Load();
+    EXPECT_EQ(reader.Paths(), (QStringList{a, c, b}));
+    EXPECT_TRUE(reader.Save()) << reader.LastError().toStdString();
+    EXPECT_EQ(Stored(), (QStringList{a, c, b}));
 }
 
 TEST_F(RecentProjects, PathsCompareAsTheFileSystemDoes)
@@ -220,6 +247,9 @@
     const QString file = Project(QStringLiteral("b.qsf"));
     reader.Add(file);
     EXPECT_EQ(reader.Paths(), QStringList{file}) << "the list works in memory";
+    // Asked to save, the reader says that it did not, and why.
+    EXPECT_FALSE(reader.Save());
+    EXPECT_FALSE(reader.LastError().isEmpty());
     EXPECT_EQ(ReadBytes(History()), damaged);
     EXPECT_FALSE(WriteHistorySection(History(), {QStringLiteral("HISPRJLIST")}, QStringLiteral("PATH"), {file}));
     EXPECT_EQ(ReadBytes(History()), damaged);
